When the output folder of a batch overlaps the folders its images come from, an image's output path can be one of the batch's own images, and writing it would destroy a source picture. Refuse such a batch with a usage error that names the file.

The output name is the image's stem plus the given extension, placed under the output folder at the image's relative subfolder. The finished items are returned without comparing any output to the images themselves. With the folder photos holding x.png, output folder photos and extension .png, the item has photos/x.png as both image and output. The detect command takes these items as its batch, so it probably writes the result over the source. The documented contract already turns two images sharing an output into a UsageError, and this case deserves the same kind of refusal.

Comparing each image only with its own output is too narrow. In a recursive walk of photos with output folder photos/sub, photos/x.png maps to photos/sub/x.png, which may be another image of the same batch. An output therefore has to be checked against every image, and that is only possible once all operands are expanded, just before the items are returned. Comparing the strings is also not enough, because ./photos/x.png and photos/x.png are the same file, and so is a symbolic link to it. I resolve both sides with fs::canonical and look the output up in a set of resolved images.

fs::canonical fails for a path that does not exist. That suits both sides: a missing output overwrites nothing, and a missing image operand has no content to lose. I use the error_code overload and skip those paths, so a missing image operand causes no new error here. Hard links under different names are still treated as different files.

In the first example the call now throws a UsageError saying that photos/x.png is one of the images and would be overwritten. With extension .svg and no such file present, the item photos/x.png to photos/x.svg is returned as today. One consequence callers will notice is that repeating a recursive run whose image outputs went inside the input folder is refused, because the earlier outputs are now images too. Tests should pin down the same-folder case, the photos/sub case, a differently spelled output folder and the unaffected .svg case.

@@ -85,6 +85,26 @@
     return image.stem().string() + extension;
 }
 
+// Throws UsageError when an output is one of the images, its own or another item's.
+void refuseOverwrittenImages(const std::vector<BatchItem>& items, const std::string& command)
+{
+    // Canonical paths, so that other spellings and symbolic links of one file compare equal. A path
+    // that does not exist has none and is passed over: there is nothing to overwrite.
+    std::set<fs::path> images;
+    std::error_code failure;
+    for (const BatchItem& item : items) {
+        const fs::path image = fs::canonical(item.image, failure);
+        if (!failure)
+            images.insert(image);
+    }
+    for (const BatchItem& item : items) {
+        const fs::path output = fs::canonical(item.output, failure);
+        if (!failure && images.count(output) != 0)
+            throw UsageError(item.output + " is one of the images and would be overwritten (choose another output folder)",
+                             command);
+    }
+}
+
 }  // namespace
 
 bool namesAFolder(const std::vector<std::string>& operands)
@@ -124,6 +144,7 @@
         for (const fs::path& image : imagesIn(operand, recursive))
             add(image, image.lexically_relative(operand).parent_path() / outputName(image, extension));
     }
+    refuseOverwrittenImages(items, command);
     return items;
 }
 
